The `[Capture]` section lets a user choose which clock the run follows, but not shift it. If a capture's broadcast time or the machine's clock is wrong by a known amount, programme times are compared with the wrong "now". The only way round that is a fixed time, which then stands still.

Please support a `ClockOffset` key in `[Capture]`. It holds whole seconds, optionally signed, that are added to the run's clock in stream, system and fixed mode. An absent or empty value means no shift. An invalid value prints one line and makes start-up fail.

`PlatformClock` gives back one of three functions once the platform is started. In Fixed mode it is a lambda that returns `fixedTime`, in System mode it is `SystemUtcNow` itself, and in Stream mode it is a lambda that asks `captureTime` and falls back to `SystemUtcNow`. None of them can be adjusted. If the stream's own time is an hour behind, the run's clock is an hour behind as well. The run control assigns this function to the section parser's `now`, so the error reaches whatever the parser decides by time.

A fixed time is a poor remedy, because it never advances. A replay that spans several hours, or a live run, needs a clock that moves and is merely displaced. An offset in seconds expresses exactly that, and it combines with each mode without a new form of `Clock`. Extending the `Clock` syntax itself would mean changing `ParseClockSetting` and `ClockSetting`, which live elsewhere, whereas a separate key can be handled entirely where the state is built and the clock is handed out.

`CaptureSettings` has no field for an offset, and I do not want to alter a struct that other code uses. So a small helper, `ReadClockOffset`, reads the key through `CaptureValue`, and `StartPlatform` calls it straight after the settings have been accepted. The result goes into `PlatformState` beside `clock`. The consequence is that `ReadCaptureSettings` alone does not validate `ClockOffset`; only a start-up does. I accept that, since the start-up is where the value takes effect. Reading it before the `PlatformState` is created also means that a bad value returns false before this start has registered any device.

For parsing I use `std::from_chars` into an `int32_t`. It skips no blanks, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It accepts a minus sign but no plus sign, and users will reasonably write `+3600`, so I step over a leading plus. That step must not turn `+-5` into -5, so the plus is skipped only when the next character is not a minus. A lone `+` stays in place and fails to parse.

The 32-bit width is deliberate. It allows shifts of about 68 years either way, which is more than anyone needs, and adding such a value to an `int64_t` count of seconds cannot overflow for any realistic date. A 64-bit offset would need its own range check to give the same assurance. A value such as 3000000000 is therefore reported as invalid instead of wrapping.

Take `Clock=2019-01-22T12:00:00Z` with `ClockOffset=3600`. The present lines ignore the second key, and the clock returns 1548158400. With the offset applied it returns 1548162000. With `ClockOffset=1h` the present start-up also ignores the key, while the new one parses the 1, finds the `h` left over, prints the line naming `1h` and returns false. Without the key the offset is 0, so each mode returns the same times as before.

In Stream mode the offset also applies to the system time that answers until the stream has given one. I considered shifting only the stream's time, but then the key would mean something different depending on whether a time table has arrived yet. One rule for the whole run is easier to explain. The lambdas capture the offset by value, as the fixed time already is, so a clock that was handed out still does not depend on the state. Before start-up there is no configuration, and the plain system clock remains the answer.

Tests should pin the fixed example above, a negative offset, and a stream clock whose capture carries a known time. They should also check that `+90` is accepted, that an empty value leaves the clock alone, and that `1h`, `+-5` and 3000000000 each make `StartPlatform` return false. System mode is best checked with a large offset and a small tolerance, since the real clock moves between two reads.

@@ -7,8 +7,10 @@
  */
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/SystemUtcNow.h"
@@ -24,6 +26,8 @@
 
 struct PlatformState {
     ClockSetting clock;
+    // Seconds added to what the clock tells, in every mode.
+    int32_t clockOffset = 0;
     std::shared_ptr<CaptureTime> captureTime = std::make_shared<CaptureTime>();
     std::shared_ptr<EndOfCaptureSignal> endOfCapture = std::make_shared<EndOfCaptureSignal>();
     // Fired by a live source that fails for good mid-run.
@@ -41,6 +45,28 @@
 
 std::string CaptureValue(const char* key, const std::string& configPath) {
     return GetPrivateProfileValue("Capture", key, configPath).value_or("");
+}
+
+// [Capture] ClockOffset: whole seconds with an optional sign; an absent or empty value is 0. An
+// invalid one, or one beyond 32 bits, prints one line and gives nothing.
+std::optional<int32_t> ReadClockOffset(const std::string& configPath) {
+    const std::string text = CaptureValue("ClockOffset", configPath);
+    if (text.empty())
+        return 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a '-' but no '+'; "+-5" keeps its '+' and so stays invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int32_t offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset);
+    if (error != std::errc{} || end != last) {
+        std::printf("Invalid ClockOffset \"%s\" in [Capture]: expected whole seconds, such as 3600 "
+                    "or -90\n",
+                    text.c_str());
+        return std::nullopt;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
     std::optional<CaptureSettings> settings = ReadCaptureSettings(configPath);
     if (!settings)
         return false;
+    const std::optional<int32_t> clockOffset = ReadClockOffset(configPath);
+    if (!clockOffset)
+        return false;
     auto state = std::make_unique<PlatformState>();
     state->clock = settings->clock;
+    state->clockOffset = *clockOffset;
     if (!settings->file.empty()) {
         // Only a stream clock needs the capture's time tables followed.
         std::shared_ptr<CaptureTime> streamTime;
@@ -121,20 +151,21 @@
     const PlatformState* state = State().get();
     if (state == nullptr)
         return SystemUtcNow;
+    const int64_t offset = state->clockOffset;
     switch (state->clock.mode) {
         case ClockSetting::Mode::Fixed:
             // The fixed time is captured by value, so the clock does not depend on the state.
-            return [time = state->clock.fixedTime] { return time; };
+            return [time = state->clock.fixedTime + offset] { return time; };
         case ClockSetting::Mode::System:
-            return SystemUtcNow;
+            return [offset] { return SystemUtcNow() + offset; };
         case ClockSetting::Mode::Stream:
             break;
     }
     // Holding its own CaptureTime pointer keeps the clock usable after StopPlatform. Until the
-    // stream has given a time, Get returns nothing and the system clock answers.
-    return [captureTime = std::shared_ptr<const CaptureTime>(state->captureTime)] {
+    // stream has given a time, Get returns nothing and the system clock answers, shifted alike.
+    return [captureTime = std::shared_ptr<const CaptureTime>(state->captureTime), offset] {
         const std::optional<int64_t> streamTime = captureTime->Get();
-        return streamTime ? *streamTime : SystemUtcNow();
+        return (streamTime ? *streamTime : SystemUtcNow()) + offset;
     };
 }
 
